Column discovery records whether a band's first row is known in an awkward, scattered way. Two maps keyed by the same band must be read together, the row leaves the query through a pointer that may be null, and the search for a context band's value is written out twice. A reader has to combine these pieces to tell "still running", "failed" and "has a row" apart. Make the presence of a row, and of a context value, explicit in one place each. Discovered columns, entry values, the order of queries and the handling of looping contexts must stay as they are.

The question this code keeps asking is whether there is a first row for a band, and it answers in several notations at once. `m_firstRows` holds rows, `m_done` holds a bool for the same key, `Query` writes through a `CDataRow *` that may be null, and the lookups use an index of -1 for "no such column". Each notation works, but the meaning only appears when they are read side by side.

The two maps are the worst part. `m_done` has three states for a band: no entry means the query has not started, false means it is running or has failed, and true means that `m_firstRows` has the row. Nothing in the types ties the true state to the presence of a row. `FirstRow` keeps them in step by hand, by assigning to both maps one after the other on success, and its early return uses `operator[]`, which would quietly create an empty row if they ever drifted apart.

A `std::optional<CDataRow>` as the mapped type says the same thing in one map. No entry still means not started, an entry without a value means running or failed, and an entry with a value means the query ended Ok. The combination "marked as done but without a stored row" can no longer be written down, so `m_done` has no job left.

`FirstRow` can then use `try_emplace`, which finds the existing entry or creates an empty one in a single step and reports which of the two happened. Only a new entry leads to a query. The entry must exist before `Query` is called, because resolving the entries of that query can come back into `FirstRow` for the same band. That is what the present assignment of false to `m_done` achieves, and the early empty entry achieves it too.

There is one lifetime detail to get right. While the query of one band runs, nested calls can insert other bands and make the `std::unordered_map` rehash. A rehash invalidates iterators but leaves references to the elements valid, so I take a reference to the optional before the query runs and do not touch the iterator afterwards. The same guarantee keeps the returned `const CDataRow *` usable, just as the present code relies on it for `&m_firstRows[&band]`.

Take two bands A and B whose contexts lead to each other, with A asked first. Today `m_done[A]` becomes false, A's entries ask for B, `m_done[B]` becomes false, and B's entries ask for A, find false and get `nullptr`. With the single map, A has an empty optional, B gets one as well, and B's request for A finds an existing entry without a row, so it also gets `nullptr`. B then finishes and stores its row, and A can use it. The queries end in the same order, so the outcomes are filed in the same order too.

The out parameter of `Query` is the next piece. The band path passes the address of a local row and then checks `outcome.state` to decide whether that row means anything, while the item path passes `nullptr` with a comment to explain it. I prefer to return both things together, in a small `CQueryRun` with the outcome and an optional row. The row is then present exactly when the query got far enough to read it, and the item path simply takes `.outcome`.

I give `CQueryRun` a constructor that converts implicitly from a bare `CQueryOutcome`. `Query` probably has several early returns for a cancelled, failed or timed-out query, and all of those mean "an outcome and no row". With the conversion they can go on returning the outcome alone, much as a function returning an optional can return a plain value. Only the final return, after `Peek()`, has a row to hand over, and it names it. The conversion is deliberate, so the struct's comment should say so.

An alternative would be to rebuild the row from the outcome, since `outcome.firstRow` already holds the values and `outcome.columns` the names. That would also remove the out parameter, but it would take a `CDataRow` apart only to assemble a second one, and a query without rows would need special care because it has names but no values. Handing over the row that `Peek()` returned is simpler and keeps exactly the object that is cached today.

The last repetition is the walk over the context. `ContextValues` and `EntryValue` both go through the bands in order, ask `FirstRow`, look up the column index and convert the value to a string. They differ only in what they do with a hit: one inserts it under the lower-cased name, the other returns it. A single `ContextValue` that returns `std::optional<QString>` lets both keep their own ending, and it gives the rule "nearest band with such a column wins" one home.

The optional matters here, and a null `QString` would not do as the sign for "not found". Suppose the nearest row has a column ID whose value is a database NULL, and the parameter override would give "7". Today `EntryValue` finds an index of 0 or more and returns the converted value at once, so the override is not asked. With the optional, the result holds a value even if that string is null, `EntryValue` returns it, and "7" is still not used. Testing `isNull()` instead would let "7" through and change what a query is run with.

The ordinary case is easier. With a context of a group header whose row has ID 5 and then a master whose row has ID 9, asking for "ID" gives "5" both now and afterwards, and `ContextValues` stores it under "id". Asking for a name that neither row has gives an empty optional, so `ContextValues` leaves the name out, and `EntryValue` goes on to `m_options.parameter` and then to the stored parameter.

A query that ends Ok without any row needs a thought as well. `Peek()` then returns an empty `CDataRow`, and today that empty row is cached and `FirstRow` returns a pointer to it. The new code does the same, because the optional holds an empty row rather than nothing. Looking up a column in it presumably gives -1, exactly as it does at present, so the walk moves on to the next context band in both versions.

Nothing outside this code has to change, because `DiscoverColumns` and `ContextEntryValues` keep their signatures; the check command and the query runner call them as before. The tests worth having pin down behaviour rather than structure: two bands with contexts that lead to each other still end, with one outcome each; a failed band query is not run a second time when an item asks for it; and a NULL in the nearest context row wins over an override. Those are the places where a careless version of this cleanup would go wrong.

@@ -18,9 +18,25 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// What running one query gave: the outcome to report and, only when the query ended Ok, the row
+// its cursor stood before (an empty row when the query returned none).
+struct CQueryRun
+{
+    // Implicit on purpose: a query that did not end Ok is its outcome alone, without a row.
+    CQueryRun(CQueryOutcome ran, std::optional<CDataRow> row = std::nullopt)
+        : outcome(std::move(ran))
+        , firstRow(std::move(row))
+    { }
+
+    CQueryOutcome outcome;
+    std::optional<CDataRow> firstRow;
+};
 
 class CDiscovery
 {
@@ -42,8 +58,12 @@
     void Disconnect();
     // The band's own query, run once; its first row serves the entries of its context's users.
     const CDataRow *FirstRow(const CVornBand &band);
-    CQueryOutcome Query(const CVornBand &band, const QString &sql,
-                        const std::vector<const CVornBand *> &context, CDataRow *firstRow);
+    // The value of the column in the nearest context band whose first row has it (a NULL there
+    // counts as a value); nothing when no row has such a column.
+    std::optional<QString> ContextValue(const std::vector<const CVornBand *> &context,
+                                        const QString &name);
+    CQueryRun Query(const CVornBand &band, const QString &sql,
+                    const std::vector<const CVornBand *> &context);
     QString EntryValue(const CVornBand &band, const QString &name,
                        const std::vector<const CVornBand *> &context);
 
@@ -52,10 +72,9 @@
     CReportColumns m_result;
     std::unique_ptr<CDataConnection> m_connection;
     std::unique_ptr<CQueryWatchdog> m_watchdog;
-    // m_firstRows holds a band's first row once its query ended Ok. m_done marks a band whose
-    // query has started, and it turns true only on success.
-    std::unordered_map<const CVornBand *, CDataRow> m_firstRows;
-    std::unordered_map<const CVornBand *, bool> m_done;
+    // One entry for each band whose query has started: without a row while the query runs and
+    // when it did not end Ok, with its first row once it did.
+    std::unordered_map<const CVornBand *, std::optional<CDataRow>> m_firstRows;
 };
 
 CReportColumns CDiscovery::Run()
@@ -86,10 +105,10 @@
             context.insert(context.end(), outer.begin(), outer.end());
             if (HasQuery(band->GetDatabaseQuery()))
                 FirstRow(*band);
-            // The item's outcome is filed under band and item name. nullptr means the item's first
-            // row is not kept as a source for entries.
+            // The item's outcome is filed under band and item name. Its first row is no source
+            // for entries, so only the outcome is taken.
             m_result.Add(band->GetName(), item->GetName(),
-                         Query(*band, dbText->GetQuery(), context, nullptr));
+                         Query(*band, dbText->GetQuery(), context).outcome);
         }
     }
     m_result.SetCancelled(Cancelled());
@@ -106,18 +125,9 @@
     if (context.empty() || names.isEmpty() || !Connect())
         return values;
     for (const QString &name : names) {
-        // Context bands are tried nearest first, and the first whose row has a column of that name
-        // wins. E.g. with a context of group header then master, both holding ID, the header's ID
-        // is taken.
-        for (const CVornBand *outer : context) {
-            const CDataRow *row = FirstRow(*outer);
-            const int index = row ? row->IndexOf(name) : -1;
-            if (index >= 0) {
-                // Keys are lower-cased; a name no row holds is left out rather than stored empty.
-                values.insert(name.toLower(), row->GetValues().at(index).toString());
-                break;
-            }
-        }
+        // Keys are lower-cased; a name no row holds is left out rather than stored empty.
+        if (const std::optional<QString> value = ContextValue(context, name))
+            values.insert(name.toLower(), *value);
     }
     Disconnect();
     return values;
@@ -151,25 +161,37 @@
 {
     if (!HasQuery(band.GetDatabaseQuery()))
         return nullptr;
-    // A band met again while its own context is being run leads round in a loop: no row.
-    if (const auto it = m_done.find(&band); it != m_done.end())
-        return it->second ? &m_firstRows[&band] : nullptr;
-    // The band is marked as started before its query runs, so a context chain that leads back here
-    // gets null instead of recursing. E.g. if band A's entries read band B and B's read A, B's run
-    // finds A unfinished and takes no value from it.
-    m_done[&band] = false;
-    const std::vector<const CVornBand *> context = EntryContext(m_report, band);
-    CDataRow row;
-    const CQueryOutcome outcome = Query(band, band.GetDatabaseQuery(), context, &row);
-    // The band's own outcome is filed with an empty item name whatever its state. Since m_done is
-    // never cleared, each band's query runs at most once per discovery, and a band that failed
-    // stays false so later calls return null.
-    m_result.Add(band.GetName(), QString(), outcome);
-    if (outcome.state != CQueryOutcome::State::Ok)
-        return nullptr;
-    m_firstRows[&band] = row;
-    m_done[&band] = true;
-    return &m_firstRows[&band];
+    // The band gets its entry, still without a row, before its query runs, so a context chain that
+    // leads back here gets null instead of recursing. E.g. if band A's entries read band B and B's
+    // read A, B's run finds A unfinished and takes no value from it.
+    const auto [it, added] = m_firstRows.try_emplace(&band);
+    // Running the query can add other bands to the map: that may invalidate the iterator, but
+    // never this reference.
+    std::optional<CDataRow> &row = it->second;
+    if (added) {
+        CQueryRun run = Query(band, band.GetDatabaseQuery(), EntryContext(m_report, band));
+        // The band's own outcome is filed with an empty item name whatever its state. Since no
+        // entry is ever erased, each band's query runs at most once per discovery, and a band that
+        // failed stays without a row.
+        m_result.Add(band.GetName(), QString(), run.outcome);
+        row = std::move(run.firstRow);
+    }
+    return row ? &*row : nullptr;
+}
+
+std::optional<QString> CDiscovery::ContextValue(const std::vector<const CVornBand *> &context,
+                                                const QString &name)
+{
+    // Context bands are tried nearest first, and the first whose row has a column of that name
+    // wins. E.g. with a context of group header then master, both holding ID, the header's ID
+    // is taken.
+    for (const CVornBand *outer : context) {
+        const CDataRow *row = FirstRow(*outer);
+        const int index = row ? row->IndexOf(name) : -1;
+        if (index >= 0)
+            return row->GetValues().at(index).toString();
+    }
+    return std::nullopt;
 }
 
 QString CDiscovery::EntryValue(const CVornBand &band, const QString &name,
@@ -178,13 +200,8 @@
     // Sources are tried in this order: the first context band whose cached first row has the
     // column, then the override if it gives a non-null value, then the stored parameter. With none
     // of them the result is a null QString.
-    for (const CVornBand *outer : context) {
-        if (const CDataRow *row = FirstRow(*outer)) {
-            const int index = row->IndexOf(name);
-            if (index >= 0)
-                return row->GetValues().at(index).toString();
-        }
-    }
+    if (const std::optional<QString> value = ContextValue(context, name))
+        return *value;
     if (m_options.parameter) {
         const QString value = m_options.parameter(band.GetName(), name);
         if (!value.isNull())
@@ -194,8 +211,8 @@
     return stored ? stored->GetValue() : QString();
 }
 
-CQueryOutcome CDiscovery::Query(const CVornBand &band, const QString &sql,
-                                const std::vector<const CVornBand *> &context, CDataRow *firstRow)
+CQueryRun CDiscovery::Query(const CVornBand &band, const QString &sql,
+                            const std::vector<const CVornBand *> &context)
 {
     CQueryOutcome outcome;
     outcome.sql = sql;
@@ -262,13 +279,11 @@
         const QMetaType type = i < types.size() ? types.at(i) : QMetaType();
         outcome.columns.append({names.at(i), ColumnTypeName(type), IsBinaryColumn(type)});
     }
-    // Only the first row is taken. A caller passing firstRow also gets the whole row for later
-    // entry lookups.
+    // Only the first row is taken: its values for the outcome, the whole row for later entry
+    // lookups.
     const CDataRow first = cursor->Peek();
     outcome.firstRow = first.GetValues();
-    if (firstRow)
-        *firstRow = first;
-    return outcome;
+    return CQueryRun(std::move(outcome), first);
 }
 
 } // namespace
